The line-building code in PhysicsDebugDrawer is harder to follow than it needs to be. One function walks the collider tree, picks the colour and also holds the full geometry for both ellipses and polygons. The blue centre-of-mass cross is spelled out inline, and the bodies and zones lists repeat the same search and removal expressions. Please simplify this so that each kind of outline can be read and changed on its own, and each repeated expression exists once. The lines produced, their order and colours, and the tracked entities must stay exactly as they are.

AddCollider does three jobs at once today. It recurses into the children, it decides between Red and White from the touching flag, and it then contains the complete geometry of both shape kinds. The ellipse part sits in a nested block with its own lambda and ends in an early return, and the polygon part is whatever remains below that return. To find out how a polygon is drawn, I first have to read past the trigonometry of the ellipse and notice that the block leaves the function.

The cause is simply that the function works on Collider, although most of its body only needs a concrete shape and a colour. Once color is computed, neither branch looks at the collider again except to cast its shape. That is a natural seam: the tree walk and the colour choice belong to the collider, while the outline belongs to the shape. I therefore give the ellipse and the polygon one function each, both taking the typed shape and the colour, and leave AddCollider with the traversal and the choice between them.

The casts stay in AddCollider, directly beside the GetKind check that justifies them. I prefer that to passing a Shape into the new functions and casting there, because a function that takes const Ellipse& cannot be called with the wrong kind by accident. The present rule that every shape other than EllipseKind is treated as a polygon also stays, and it becomes an explicit else with a comment instead of a consequence of the early return.

A virtual drawing method on the shapes would remove the kind check altogether, but I do not want it. It would make the collision geometry know about debug lines, and it would spread the change over the shape classes for the sake of a single if. The static_cast after GetKind is cheap and is already how this code works, so keeping it is the smaller and clearer step.

There is a tempting further merge that I reject. AddBox joins consecutive corners and wraps with (i + 1) % 4, and the ellipse also joins consecutive points of a closed loop, so one outline helper could serve both. However, the ellipse closes by evaluating point at k = EllipseSegments, an angle of 2π, and not by returning to the stored first point. In float arithmetic the sine of that angle is not exactly zero, so wrapping would alter the last endpoint by a tiny rounding amount. The request is for identical lines, so the lambda and its loop keep their arithmetic, including the evaluation at 2π.

The second awkward spot is the centre of mass. BuildLines writes out two push_back calls with four Vector2 temporaries, where the only information is the centre, CrossHalfSize and Blue. I turn this into AddCross, which builds the two half-axis vectors once and subtracts and adds them. For a centre of (1, 2) and a half size of 0.2, the present lines give a segment from (0.8, 2) to (1.2, 2), then one from (1, 1.8) to (1, 2.2). AddCross performs the same subtractions and additions in the same order, so it gives the same two segments, with the horizontal one first.

The third spot is the pair of tracked lists. In track, the condition for bodies_ and the condition for zones_ each combine a component check with the same std::find against end and the same push_back. Only the component type and the list differ. I move the search and the append into AddUnique, which takes the list and the entity. What remains in track is what it really decides: a RigidBody2D puts the entity into bodies_, and a Zone puts it into zones_.

An example shows that the rule is unchanged. Suppose bodies_ holds A and B, and track receives A again with a RigidBody2D. The present condition finds A, so nothing is appended and the list stays A, B. With AddUnique, the component check passes, the search finds A and the list again stays A, B. For a new entity C with both components, both versions append C to the end of each list. The search also still runs only after HasComponent has succeeded, because it sits behind the if.

In onEntityRemoved, the two erase and remove calls name each list four times. std::erase for vectors expresses the same operation with one mention, removes every equal element and keeps the order of the rest. It requires C++20, which the project already relies on, since Color declares a defaulted comparison operator. An entity that is in neither list is still harmless, because there is nothing to erase. The algorithm header remains necessary for std::find.

The order of the lines is the property I watch most closely, since BuildLines promises the picture in drawing order. AddCollider still visits the children before looking at its own shape, and it still returns after them when shape is null, so a grouping collider without a shape contributes only its children's lines. Within a polygon, each edge is still followed at once by its green normal, because that loop body does not change. In BuildLines, the cross still comes after the body's colliders and before the yellow bounds of Details mode.

The colour reference deserves a brief check. In AddCollider, color binds to Red or White, which are both constants at namespace scope, and passing it on as const Color& only forwards that reference. Each Line then receives its own copy through push_back, as it does now. Likewise, the temporary returned by GetWorldCenter lives until the AddCross call has finished, so binding it to a const reference parameter is safe.

As a worked ellipse, take centre (2, 1), radii (1, 0.5), no rotation and touching set. At k = 0 the cosine is 1 and the sine is 0, so the first point is (3, 1). A quarter of the way round, the point is (2, 1.5) up to rounding. The present branch emits these points in Red, and AddEllipse computes them with the same expressions and receives Red from AddCollider. With touching cleared, both versions use White.

The new functions live in the existing unnamed namespace, so nothing becomes visible to other files and the class declaration stays as it is. The joint tests call Toggle and BuildLines directly, and both keep their signatures. The helpers have to be defined before AddCollider, which uses two of them, and AddCollider itself stays last in that group because it depends on the others while they do not depend on it.

For a test, I would pin the output of BuildLines for a body with a parent collider that has a polygon child and an ellipse of its own. The child's edges and normals should come first, then the ellipse segments, then the two blue lines, and the yellow box only in Details mode. Setting touching on just the child should turn its edges red while its normals stay green and the parent's outline stays white. A second check could add a Zone to an entity that already has a tracked body, and expect the entity once in each list and in neither after its removal event. These checks should hold before and after the change, which is the point of this work.

@@ -40,12 +40,60 @@
 constexpr float CrossHalfSize = 0.2f;
 constexpr float NormalLength = 0.2f;
 
+// Keeps an entity listed once, even when both added events reach it.
+void AddUnique(std::vector<Entity*>& entities, Entity* entity)
+{
+  if (std::find(entities.begin(), entities.end(), entity) == entities.end())
+    entities.push_back(entity);
+}
+
 void AddBox(std::vector<PhysicsDebugDrawer::Line>& lines, const AABB& box, const Color& color)
 {
   // Corners go in order around the box; the fourth edge wraps back to min.
   const Vector2 corners[4] = {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
   for (int i = 0; i < 4; ++i)
     lines.push_back({corners[i], corners[(i + 1) % 4], color});
+}
+
+void AddCross(std::vector<PhysicsDebugDrawer::Line>& lines, const Vector2& centre, const Color& color)
+{
+  const Vector2 horizontal(CrossHalfSize, 0.0f);
+  const Vector2 vertical(0.0f, CrossHalfSize);
+  lines.push_back({centre - horizontal, centre + horizontal, color});
+  lines.push_back({centre - vertical, centre + vertical, color});
+}
+
+void AddEllipse(std::vector<PhysicsDebugDrawer::Line>& lines, const Ellipse& ellipse, const Color& color)
+{
+  const float c = std::cos(ellipse.GetRotation());
+  const float s = std::sin(ellipse.GetRotation());
+  // Scales a unit-circle point by the radii, rotates it by the ellipse's rotation and offsets it
+  // by the centre. k = EllipseSegments gives angle 2π, which closes the outline at the first
+  // point.
+  auto point = [&](int k)
+  {
+    const float angle =
+        Math::TwoPi * static_cast<float>(k) / static_cast<float>(PhysicsDebugDrawer::EllipseSegments);
+    const Vector2 local(ellipse.GetRadii().x * std::cos(angle), ellipse.GetRadii().y * std::sin(angle));
+    return ellipse.GetCentre() + Vector2(local.x * c - local.y * s, local.x * s + local.y * c);
+  };
+  for (int k = 0; k < PhysicsDebugDrawer::EllipseSegments; ++k)
+    lines.push_back({point(k), point(k + 1), color});
+}
+
+// Each edge, plus a green normal 0.2 long from its midpoint.
+void AddPolygon(std::vector<PhysicsDebugDrawer::Line>& lines, const Polygon& polygon, const Color& color)
+{
+  const std::vector<Vector2>& vertices = polygon.GetWorldVertices();
+  const std::vector<Vector2>& normals = polygon.GetWorldNormals();
+  for (const Polygon::Edge& edge : polygon.GetEdges())
+  {
+    const Vector2& from = vertices[edge.vertex];
+    const Vector2& to = vertices[edge.next];
+    lines.push_back({from, to, color});
+    const Vector2 middle = (from + to) * 0.5f;
+    lines.push_back({middle, middle + normals[edge.normal] * NormalLength, Green});
+  }
 }
 
 void AddCollider(std::vector<PhysicsDebugDrawer::Line>& lines, const Collider& collider)
@@ -56,38 +104,11 @@
   if (collider.shape == nullptr)
     return;
   const Color& color = collider.touching ? Red : White;
+  // Every shape other than an ellipse is drawn as a polygon.
   if (collider.shape->GetKind() == Shape::EllipseKind)
-  {
-    const Ellipse& ellipse = static_cast<const Ellipse&>(*collider.shape);
-    const float c = std::cos(ellipse.GetRotation());
-    const float s = std::sin(ellipse.GetRotation());
-    // Scales a unit-circle point by the radii, rotates it by the ellipse's rotation and offsets it
-    // by the centre. k = EllipseSegments gives angle 2π, which closes the outline at the first
-    // point.
-    auto point = [&](int k)
-    {
-      const float angle =
-          Math::TwoPi * static_cast<float>(k) / static_cast<float>(PhysicsDebugDrawer::EllipseSegments);
-      const Vector2 local(ellipse.GetRadii().x * std::cos(angle), ellipse.GetRadii().y * std::sin(angle));
-      return ellipse.GetCentre() + Vector2(local.x * c - local.y * s, local.x * s + local.y * c);
-    };
-    for (int k = 0; k < PhysicsDebugDrawer::EllipseSegments; ++k)
-      lines.push_back({point(k), point(k + 1), color});
-    return;
-  }
-  // Every other shape is drawn as a polygon: each edge, plus a green normal 0.2 long from its
-  // midpoint.
-  const Polygon& polygon = static_cast<const Polygon&>(*collider.shape);
-  const std::vector<Vector2>& vertices = polygon.GetWorldVertices();
-  const std::vector<Vector2>& normals = polygon.GetWorldNormals();
-  for (const Polygon::Edge& edge : polygon.GetEdges())
-  {
-    const Vector2& from = vertices[edge.vertex];
-    const Vector2& to = vertices[edge.next];
-    lines.push_back({from, to, color});
-    const Vector2 middle = (from + to) * 0.5f;
-    lines.push_back({middle, middle + normals[edge.normal] * NormalLength, Green});
-  }
+    AddEllipse(lines, static_cast<const Ellipse&>(*collider.shape), color);
+  else
+    AddPolygon(lines, static_cast<const Polygon&>(*collider.shape), color);
 }
 } // namespace
 
@@ -139,18 +160,16 @@
 
 void PhysicsDebugDrawer::track(Entity* entity)
 {
-  // The find keeps an entity listed once, even when both added events reach it.
-  if (entity->HasComponent<RigidBody2D>() &&
-      std::find(bodies_.begin(), bodies_.end(), entity) == bodies_.end())
-    bodies_.push_back(entity);
-  if (entity->HasComponent<Zone>() && std::find(zones_.begin(), zones_.end(), entity) == zones_.end())
-    zones_.push_back(entity);
+  if (entity->HasComponent<RigidBody2D>())
+    AddUnique(bodies_, entity);
+  if (entity->HasComponent<Zone>())
+    AddUnique(zones_, entity);
 }
 
 void PhysicsDebugDrawer::onEntityRemoved(void*, EntityEventArgs* args)
 {
-  bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), args->entity), bodies_.end());
-  zones_.erase(std::remove(zones_.begin(), zones_.end(), args->entity), zones_.end());
+  std::erase(bodies_, args->entity);
+  std::erase(zones_, args->entity);
 }
 
 std::vector<PhysicsDebugDrawer::Line> PhysicsDebugDrawer::BuildLines()
@@ -163,9 +182,7 @@
       continue;
     for (const Collider* collider : body->GetColliders())
       AddCollider(lines, *collider);
-    const Vector2 centre = body->GetWorldCenter();
-    lines.push_back({centre - Vector2(CrossHalfSize, 0.0f), centre + Vector2(CrossHalfSize, 0.0f), Blue});
-    lines.push_back({centre - Vector2(0.0f, CrossHalfSize), centre + Vector2(0.0f, CrossHalfSize), Blue});
+    AddCross(lines, body->GetWorldCenter(), Blue);
     if (mode_ == Mode::Details)
       AddBox(lines, body->GetBounds(), Yellow);
   }
